CopiesTest spells out a fixed pause as a wait on a condition that is always false, once in expectSettingsInFront and once in expectShortcutWorks. The latter also buries its shortcut check under a nested focus loop. Make both pauses readable as pauses and let expectShortcutWorks read as a sequence of steps. Checks and waiting times stay the same; only the expression quoted when the focus assertion fails may change.

Both expectSettingsInFront and expectShortcutWorks need to let some time pass, and both do it by calling waitUntil on the observer with a lambda that returns false. The first passes 300 milliseconds, the second 150. The call only makes sense once the reader notices that the condition can never hold and that the timeout is therefore the whole point. In expectShortcutWorks a comment has to explain this trick, and in expectSettingsInFront the reader has to work it out.

The second use is harder to read because it sits inside the condition of another waitUntil, which is itself the argument of ASSERT_TRUE. That outer condition pauses, compares activeWindow() with window_, and asks the pager to activate the window again when they differ. So a loop with a side effect is written inside an assertion, in the middle of a method whose real subject is the key press that follows. I want the pause to have a name, and the focus loop to have one too, so that the method only states that the window must hold the focus before it goes on.

I put both helpers in the anonymous namespace next to require. Making them members would mean declaring them in the class, and neither needs anything private: letPass takes the observer and a duration, and holdFocus takes the observer, the pager and the window. I could replace the pause with std::this_thread::sleep_for, but then the observer would no longer be waiting on the desktop during that time, which is a change of behaviour I do not need. I also keep the two durations at their call sites, because they answer different questions: 300 milliseconds lets the settings window finish asking for the keyboard, while 150 milliseconds spaces out the focus checks.

The order inside the loop matters and must survive the move. If window_ is already active, the present condition waits 150 milliseconds, sees the match and returns true without another activation; holdFocus does exactly the same. If the settings window is active instead, both versions wait 150 milliseconds, call pager.activate, and return false even if that activation succeeds. Success is then only accepted by a later check, after another pause of 150 milliseconds. Checking the focus straight after the activation would be shorter, but it would miss a settings window that takes the keyboard back a moment later. The result of activate stays deliberately ignored, since the next check decides.

The outer wait keeps the observer's default timeout, and ASSERT_TRUE stays in expectShortcutWorks, so a failure still leaves that method before any key is pressed. The one visible difference is that GoogleTest then quotes the call to holdFocus instead of the whole lambda. No new test is needed for this: the second-start tests already call both expectSettingsInFront and expectShortcutWorks, and so exercise both helpers. What they should keep pinning down is that the shortcut reaches the window after the settings window has been shown.

@@ -33,6 +33,22 @@
 Value require(std::expected<Value, HarnessError> value) {
     if (!value) throw std::runtime_error(value.error().message);
     return std::move(*value);
+}
+
+// Waits for the whole time: the condition never holds, so only the timeout ends the wait.
+void letPass(XObserver& observer, std::chrono::milliseconds time) {
+    observer.waitUntil([] { return false; }, time);
+}
+
+// Whether the window has the focus after a pause, within the observer's patience. Whenever another
+// window has it instead, this one is activated again and has to stand the next pause, too.
+bool holdFocus(XObserver& observer, Pager& pager, xcb_window_t window) {
+    return observer.waitUntil([&] {
+        letPass(observer, std::chrono::milliseconds(150));
+        if (observer.activeWindow() == window) return true;
+        static_cast<void>(pager.activate(window));
+        return false;
+    });
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
     ASSERT_TRUE(settings) << settings.error();
     EXPECT_TRUE(observer().waitUntil([&] { return observer().activeWindow() == *settings; }));
     // It asks for the keyboard more than once; what the test does next shall come after all of it.
-    observer().waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    letPass(observer(), std::chrono::milliseconds(300));
 }
 
 void CopiesTest::expectShortcutWorks(ChildProcess& program) {
@@ -92,14 +108,7 @@
     auto keyboard = TestKeyboard::attach(observer());
     ASSERT_TRUE(keyboard) << keyboard.error();
     // A settings window that was shown a moment ago may still be taking the keyboard.
-    ASSERT_TRUE(observer().waitUntil([&] {
-        // Each check first waits 150 ms on a condition that never holds, then looks at the focus
-        // and, when the window lacks it, asks again for its activation.
-        observer().waitUntil([] { return false; }, std::chrono::milliseconds(150));
-        if (observer().activeWindow() == window_) return true;
-        static_cast<void>(pager.activate(window_));
-        return false;
-    }));
+    ASSERT_TRUE(holdFocus(observer(), pager, window_));
     // The log's size before the press, so that the check below reads only what this shortcut made
     // the program write.
     const auto before = program.logSize();
